The analyser tests leave gaps in how a proposal is applied to settings that someone has already adjusted. For silent, noisy and changing lines, the proposal is applied only to default settings, so cuts, a decimal point or zero suppression that were wrongly reset would go unnoticed. For decided lines with and without an error state heard, please also check that applying the proposal writes its values into the fields it claims to fill and leaves the rest as they were, including texts and port. An installer must not lose settings the analyser knows nothing about.

The verdict test includes a check that applying an analysis with nothing proposed to `DisplaySettings{}` gives `DisplaySettings{}` back. That is a weak input, because a fresh `LineAnalysis` holds `le`, `lh` and `tp` at 0 and `nm` at false, and those are also the defaults of `DisplaySettings`. If `apply` copied these four members for a silent line, the result would still equal the default set. The check does catch `bd`, `pr` and `tm`, because an analysis without a proposal carries -1 in them.

An installer's set makes the difference visible. Take a base with `le` 4, `lh` 5, `tp` 2 and `nm` true. An `apply` that copied the empty analysis into it would return 0, 0, 0 and false, and the comparison would fail. With `DisplaySettings{}` as the base, the same fault passes. So I want one set in which no field stands at its default, and I want the verdict test to apply each of its analyses to that set and expect it back unchanged. The existing comparison with the default set stays beside it.

The decided cases have a related gap. `NoErrorStateSeenKeepsTheErrorCharacter` applies the proposal to a base with `hk` set to 'x', but looks only at `hk` in the result. `TwoStopBitsAreNamedAsOneAndListed` checks members of the analysis such as `tp`, `nm` and `hk`, which does not show that they reach the settings. Nothing in either place would notice if `apply` also touched the error text, the brightness, the scale's name or the upload port. The header of the analyser states the contract: the fields of `proposedFieldKeys()` are filled, and `hk` only when it was heard. The tests should hold `apply` to that.

I build the expected set by hand from the base: the eight members from `bd` to `nm` are copied from the analysis, and `hk` is copied only when it is not negative. Then I compare whole `DisplaySettings` values. The settings type has a defaulted equality, so one comparison covers the proposed fields and the kept ones. The alternative is to walk `packetFields()` and compare the texts from `packetFieldValue`, but that table holds only the fields of the packet. The name, the description and the port would need separate checks, so the whole-value comparison is both shorter and stricter.

One base is not enough for a decided line. The two-stop-bit case proposes `nm` true, and the adjusted set already has `nm` true, so a forgotten `nm` would not show there. The default set has it false and does show it. Conversely, the default set already holds `bd` 5 and `pr` 3, which are the usual 9600 8N1 values, while the adjusted set has 2 and 10. Applying the proposal to both bases means that each field the two-stop-bit proposal fills differs from at least one starting value.

The error character has two sides, and the two decided tests supply one each. With two stop bits `hk` is 'O', so both bases must end with 'O'. In the ramp without an error state `hk` is -1, so the default base must keep its own 'r' and the adjusted one its 'x'. The expected `tp` is 1 in that second case, which differs from the 0 and the 2 of the two bases, so the decimal point is tested there as well.

The analysis also answers `proposes` for a key, and that answer should agree with what `apply` does. For a decided line I expect true for every key in `proposedFieldKeys()`, except that `hk` follows whether an error character was heard. I ask only about keys from that list, because the header defines the question only for them. I also leave `proposes` out of the verdict test, since the header does not spell out its answer for an analysis without a proposal.

The shared parts belong in two small helpers next to the existing expectation function, so that each test gains a single line. No new include is needed, since the settings, the key list and the comparison come from headers the tests already use. Only expectations are added, and they follow from the documented contract. The implementation of `apply` probably returns the base untouched unless the verdict is `Decided`, and the adjusted set is what would reveal it if that ever stopped being so.

@@ -37,6 +37,52 @@
     const DisplaySettings own = f.displaySettings(w.decimals());
     EXPECT_EQ(proposed.hk, own.hk); // the error character where the format has one, else kept
     EXPECT_EQ(shownRightShare(f, proposed, w, 2 * WeightSequence::kCycleRecords), 1.0);
+}
+
+// Settings an installer has worked on: no field stands at its default, so a field that is
+// overwritten without a proposed value shows.
+DisplaySettings installedSettings() {
+    DisplaySettings s;
+    s.bd = 2;
+    s.pr = 10;
+    s.tm = 'T';
+    s.kr = 'K';
+    s.le = 4;
+    s.lh = 5;
+    s.nm = true;
+    s.bt = 2;
+    s.fe = 3;
+    s.tp = 2;
+    s.au = false;
+    s.hk = 'x';
+    s.ht = "HIBA";
+    s.ora = 1;
+    s.verziogroup = 0;
+    s.merlegnev = "Hall 2";
+    s.leiras = "left platform";
+    s.Comport_up = "COM7";
+    return s;
+}
+
+// A decided proposal, applied, puts its values into the fields it says it fills (hk only when
+// an error state was heard) and keeps every other field.
+void expectFillsOnlyItsFields(const LineAnalysis& a) {
+    for (const std::string_view key : proposedFieldKeys())
+        EXPECT_EQ(a.proposes(key), key != "hk" || a.hk >= 0) << key;
+    for (const DisplaySettings& base : {DisplaySettings{}, installedSettings()}) {
+        DisplaySettings expected = base;
+        expected.bd = a.bd;
+        expected.pr = a.pr;
+        expected.tm = a.tm;
+        expected.kr = a.kr;
+        expected.le = a.le;
+        expected.lh = a.lh;
+        expected.tp = a.tp;
+        expected.nm = a.nm;
+        if (a.hk >= 0)
+            expected.hk = a.hk;
+        EXPECT_EQ(a.apply(base), expected);
+    }
 }
 
 class EveryLine : public testing::TestWithParam<const ScaleFormat*> {};
@@ -295,6 +341,7 @@
     EXPECT_TRUE(a.nm);
     EXPECT_EQ(a.hk, 'O');
     EXPECT_EQ(a.records.front().back(), '\n');
+    expectFillsOnlyItsFields(a);
 }
 
 TEST(LineAnalyser, NoErrorStateSeenKeepsTheErrorCharacter) {
@@ -308,6 +355,7 @@
     DisplaySettings base;
     base.hk = 'x';
     EXPECT_EQ(a.apply(base).hk, 'x');
+    expectFillsOnlyItsFields(a);
     EXPECT_EQ(a.tp, 1);
 }
 
@@ -361,6 +409,7 @@
     EXPECT_EQ(a.pr, -1);
     EXPECT_EQ(a.tm, -1);
     EXPECT_TRUE(a.records.empty());
+    EXPECT_EQ(a.apply(installedSettings()), installedSettings());
     EXPECT_EQ(a.apply(DisplaySettings{}), DisplaySettings{});
     EXPECT_LE(a.secondsListened, AnalysisOptions{}.maxSeconds);
     EXPECT_DOUBLE_EQ(a.secondsListened, line.lineSeconds());
